Some checks in the places tests can pass although a run of the tool failed. In the Unicode-folder and long-path tests, several runs are judged by their output alone, two exit codes are judged only by their sum, and a failed stat can count as a replaced file. Each run there should have to exit with 0 by itself, and the replaced-file check should need two real inodes. When a run in those tests or in the command and error tables ends with the wrong exit code, crashes or times out, the failure message should say why.

The clearest fault is in `unicodeFolder`, where `QCOMPARE(csv.exitCode + json.exitCode, 0)` judges two exports at once. `run` returns an `exitCode` of -1 when the process times out or ends abnormally, so the sum can hide a failure. If the CSV export crashes and the JSON export exits with 1, the comparison sees -1 + 1, which is 0, and it passes. With one check per export, the CSV run fails at once because -1 is not 0.

Later checks in that function may still stop the test in such a case, for example because `t.csv` is empty or an import prints something else. The failure would then point at the wrong step, and whoever reads it has to work back to the export. An exit code should be judged where the run happens, so each export gets its own check before its file is used.

The second fault is that some runs never have their exit code checked at all. Both imports in `unicodeFolder`, the `show` after them and the final `export` in `longPath` are judged only by `out`. Suppose an import prints "0 of 212 places changed" and then exits with 2. The present comparison looks only at the text and passes. Once the result is kept in a variable and its exit code is compared with 0 first, the same run fails, and the text comparison still follows for a run that succeeds.

The third fault is the inode comparison. `inodeOf` returns 0 when stat fails, and the test only asks whether the inode after `set` differs from `before`. If the first stat fails and the second gives 4711, the test compares 4711 with 0 and reports a replaced file, even if the tool wrote into the old one. The opposite order, 4711 first and then 0, passes as well. I want both values to be non-zero before they are compared, so that the check rests on two real files.

I could make `inodeOf` fail the test itself, but a `QVERIFY` inside a helper returns only from that helper, and the caller would go on with the 0. Checking in `unicodeFolder` stops the test at the right point and leaves `inodeOf` as it is. It also keeps the reason next to the comparison, where someone might otherwise remove the extra checks as redundant.

The remaining weakness is what a failed run tells the reader. On a timeout or an abnormal exit, `run` returns a default `Run`, so `err` is empty. In `commands`, an earlier command that crashes therefore reaches `QFAIL(last.err.constData())` with an empty message. The final `QCOMPARE(last.exitCode, exitCode)` shows two numbers but not the tool's own standard error, although that text is at hand and usually names the cause.

I therefore let `run` fill `err` in the failure case with `QProcess`'s own error string, followed by whatever standard error has arrived. `QProcess` already distinguishes a program that cannot start, a wait that runs out and a crash, so I need no separate branches with texts of my own. The exit code stays -1, which means that a comparison with any real exit code still fails.

I keep `out` empty for such a run on purpose. Partial standard output might already contain the text that a later check looks for, and nothing in a failed run should help a check to pass. Standard error is different, because it now serves the failure message, and the checks I touch compare the exit code before they look at anything else. The comment above the normal return has to change too, because standard error can now be read from a process that has not finished.

For the message itself I want one small function beside `Run` that takes the result and the expected code, with 0 as the default. For an earlier command that exits with 2, it gives "exit code 2 instead of 0; standard error: " and then the tool's text. Today `QFAIL` prints only that text and leaves out the code. `QVERIFY2` takes a message and `QCOMPARE` does not, so the exit-code checks become `QVERIFY2` with an equality. The condition is exactly as strict as before, and both numbers stay in the message.

A shared helper that runs the tool and verifies success would be shorter, but it has the same drawback as a check inside `inodeOf`: its `QVERIFY2` would return from the helper, and the test would carry on with a failed result. Spelling out the check in each test costs a few lines, but the first bad run ends the test. In `errors` the expected code is 2, so the call passes 2, and the check stays after the line that gives `euro.cfg` its write permission back.

The stricter checks ask nothing new of the tool. The exports already have to give a sum of 0, and exit code 0 is the normal result for a command that succeeds, which is probably what the table of commands expects of `import`, `show` and `export` as well. I also check that `t.json` is not empty, as the test already does for `t.csv`. The import of `t.json` can only report 212 places if the file has content, so this check merely gives a clearer failure.

What the tests should pin down is the order of the checks: exit code first, then output or files. Every output comparison in the two path tests stays with its present text, including the 212 places and the Malta row with line 270. The inode comparison also keeps its meaning and only gains the two conditions before it. The message function needs nothing beyond `QByteArray`, so no further include is necessary.

@@ -50,12 +50,20 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
-// Result of one tool run; the default exitCode of -1 with empty output is what run returns on a
-// timeout or an abnormal exit, so such a run fails every exit-code comparison.
+// Result of one tool run. When the program does not start, times out or ends abnormally, run
+// leaves exitCode at -1 and out empty, and err begins with the reason. Compare each exit code by
+// itself: added to another one, the -1 can cancel out.
 struct Run {
     int exitCode = -1;
     QByteArray out, err;
 };
+
+// The message for a run whose exit code is not the expected one: both codes, then err, which holds
+// the tool's own message or the reason why the run gave no exit code.
+QByteArray report(const Run& r, int expected = 0) {
+    return "exit code " + QByteArray::number(r.exitCode) + " instead of " + QByteArray::number(expected) +
+           "; standard error: " + r.err;
+}
 
 // A place line of the template (1-based) replaced by the given bytes.
 using Edits = QMap<int, QByteArray>;
@@ -111,12 +119,14 @@
         // it cannot wait for more.
         p.write(input);
         p.closeWriteChannel();
-        // A run that takes over 20 seconds or crashes yields the default Run, whose exit code -1
-        // fails the caller's comparison.
-        if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit)
-            return {};
-        // Output is read only after the process has finished, and both streams are kept whole for
-        // the substring checks.
+        // A run that does not start, takes over 20 seconds or crashes gets the exit code -1, which
+        // fails the caller's comparison. Its standard output is dropped, but QProcess's reason and
+        // the standard error so far are kept for the failure message.
+        if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit) {
+            const QByteArray reason = p.errorString().toUtf8();
+            return {-1, {}, reason + ": " + p.readAllStandardError()};
+        }
+        // Here the process has finished, and both streams are kept whole for the substring checks.
         return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
     }
 
@@ -311,14 +321,14 @@
         if (!table.isEmpty())
             write("table.csv", table);
         // last keeps the final command's result; any earlier command that does not exit 0 fails
-        // the row at once, with its standard error as the message.
+        // the row at once, with its exit code and standard error as the message.
         Run last;
         for (qsizetype i = 0; i < commands.size(); ++i) {
             last = run(commands[i]);
             if (i + 1 < commands.size() && last.exitCode != 0)
-                QFAIL(last.err.constData());
+                QFAIL(report(last).constData());
         }
-        QCOMPARE(last.exitCode, exitCode);
+        QVERIFY2(last.exitCode == exitCode, report(last, exitCode).constData());
         // replace changes the fetched copy, expanding '@' as run does, so expected paths match
         // those the tool prints.
         QVERIFY2(last.out.contains(output.replace("@", (m_dir.path() + '/').toUtf8())), last.out.constData());
@@ -495,7 +505,7 @@
         // Write permission returns before any check can end the test early, so the next init can
         // remove and rewrite euro.cfg.
         QFile::setPermissions(path("euro.cfg"), QFile::ReadOwner | QFile::WriteOwner);
-        QCOMPARE(r.exitCode, 2);
+        QVERIFY2(r.exitCode == 2, report(r, 2).constData());
         QVERIFY2(r.err.contains(message.replace("@", (m_dir.path() + '/').toUtf8())), r.err.constData());
         // A failure must print nothing on standard output.
         QVERIFY(r.out.isEmpty());
@@ -512,21 +522,35 @@
         const QString folder = path("Br\u00F8ndby/\u0141\u00F3d\u017A");
         QVERIFY(QDir().mkpath(folder));
         const QString file = folder + "/euro.cfg";
-        QCOMPARE(run({"new", file}).exitCode, 0);
+        const Run made = run({"new", file});
+        QVERIFY2(made.exitCode == 0, report(made).constData());
         // The inode differs after set only if the save created a new file under the old name
-        // instead of writing into it.
+        // instead of writing into it. A failed stat gives 0, which differs from any real inode, so
+        // both values are checked before they are compared.
         const ino_t before = inodeOf(file);
-        QCOMPARE(run({"set", file, "Hungary", "uefa", "1", "Ferencv\u00E1ros"}).exitCode, 0);
-        QVERIFY(inodeOf(file) != before);
+        QVERIFY(before != 0);
+        const Run edited = run({"set", file, "Hungary", "uefa", "1", "Ferencv\u00E1ros"});
+        QVERIFY2(edited.exitCode == 0, report(edited).constData());
+        const ino_t after = inodeOf(file);
+        QVERIFY(after != 0);
+        QVERIFY(after != before);
         const Run csv = run({"export", file, "-o", folder + "/t.csv"});
+        QVERIFY2(csv.exitCode == 0, report(csv).constData());
         const Run json = run({"export", file, "-o", folder + "/t.json"});
-        QCOMPARE(csv.exitCode + json.exitCode, 0);
+        QVERIFY2(json.exitCode == 0, report(json).constData());
         QVERIFY(QFile(folder + "/t.csv").size() > 0);
+        QVERIFY(QFile(folder + "/t.json").size() > 0);
         // Both tables were taken after the set, so importing either one back changes none of the
         // 212 places.
-        QCOMPARE(run({"import", file, folder + "/t.json"}).out, QByteArray("0 of 212 places changed\n"));
-        QCOMPARE(run({"import", file, folder + "/t.csv"}).out, QByteArray("0 of 212 places changed\n"));
-        QVERIFY(run({"show", file, "hungary"}).out.contains("Ferencv\xC3\xA1ros"));
+        const Run jsonBack = run({"import", file, folder + "/t.json"});
+        QVERIFY2(jsonBack.exitCode == 0, report(jsonBack).constData());
+        QCOMPARE(jsonBack.out, QByteArray("0 of 212 places changed\n"));
+        const Run csvBack = run({"import", file, folder + "/t.csv"});
+        QVERIFY2(csvBack.exitCode == 0, report(csvBack).constData());
+        QCOMPARE(csvBack.out, QByteArray("0 of 212 places changed\n"));
+        const Run shown = run({"show", file, "hungary"});
+        QVERIFY2(shown.exitCode == 0, report(shown).constData());
+        QVERIFY2(shown.out.contains("Ferencv\xC3\xA1ros"), shown.out.constData());
         // Exactly these three names means the saves left no other file behind.
         QCOMPARE(testfiles::entries(folder), (QStringList{"euro.cfg", "t.csv", "t.json"}));
     }
@@ -602,9 +626,13 @@
             folder += "/" + QString(60, 'f');
         QVERIFY(QDir().mkpath(folder));
         const QString file = folder + "/euro.cfg";
-        QCOMPARE(run({"new", file}).exitCode, 0);
-        QCOMPARE(run({"set", file, "Malta", "cl", "1", "Valletta"}).exitCode, 0);
-        QVERIFY(run({"export", file}).out.contains("Malta,Champions League,1,270,Valletta\n"));
+        const Run made = run({"new", file});
+        QVERIFY2(made.exitCode == 0, report(made).constData());
+        const Run edited = run({"set", file, "Malta", "cl", "1", "Valletta"});
+        QVERIFY2(edited.exitCode == 0, report(edited).constData());
+        const Run csv = run({"export", file});
+        QVERIFY2(csv.exitCode == 0, report(csv).constData());
+        QVERIFY2(csv.out.contains("Malta,Champions League,1,270,Valletta\n"), csv.out.constData());
     }
 };
 
